The console's terminal list allows several rows to be selected, and commands act on that selection, but nothing set up with the window says how many terminals the list holds or how many are selected. In a long list the operator has to scroll and count before acting. Hovering over the list, its header, the select-all button or the ping button should show both figures, with sensible wording for an empty list, a single terminal and no selection. The figures should follow list commands at once and other changes at the next refresh tick. Existing captions and the other buttons' tooltips stay as they are.

LST_PRODUIT is constructed with its third argument set to true, which makes it a multi-select list. The operator can therefore have any number of rows selected, including rows scrolled out of view. The layout code gives tooltips to B_ADD_TERM, B_EDIT_TERM and B_REMOVE_TERM, and those are fixed sentences about what each button does. Nothing there reports the state of the list, so the size of the selection has to be counted by eye.

This matters because commands work on that selection. F_MAIN already has a message, kNoneSelected, for a command that finds no terminal selected, so the operator learns about an empty selection only after pressing a button. A selection that is larger or smaller than intended gets no such hint beforehand. Showing the figures before the press is the useful part.

I want the text in tooltips rather than in a caption or a new label. A new control would need a member in the class declaration, and I want to leave the class as it is. Rewriting the caption of Label1_0 would change text that names the columns and that other code may read. A tooltip takes no room in the layout and leaves the captions alone. The controls that should carry it are the list, Label1_0 above it, B_SELECT_ALL and B_PING, because those are where the operator looks at the selection, changes it or uses it.

The counting belongs in a small free function in an anonymous namespace, because it needs only the public count() and selected(row) of ListBox. A second function takes the F_MAIN, builds the text once and gives it to the four controls. Those controls are public members, so no friend or private method is needed. I keep these functions in their own anonymous namespace, apart from the design measures.

The harder question is when to refresh. ListBox offers onDblClick, but it has no callback for a change of selection. It does inherit the observer from Control, but that slot holds a single view, so taking it would cut the view off. The window already has a periodic handler, TIM_REFRESH.onTimer, which calls TIM_REFRESH_Timer(). Refreshing the summary after that call picks up a row selected directly in the list, and also a row changed from outside this window, within one period of the timer.

Relying on the timer alone would leave stale figures for a moment after a command that has just changed the list. The five list handlers, meaning the double click, select all, add, edit and remove, should therefore refresh the summary as soon as their existing work returns. The existing call stays first in each handler, so the count sees its result. While a terminal editor is open modally, events still run, so the timer keeps the text current until the handler gets to its own refresh.

Here is a concrete case. With 12 rows of which 3 are selected, the present set-up puts no tooltip on LST_PRODUIT or B_PING. With the summary, both read "12 terminals, 3 selected", and so do Label1_0 and B_SELECT_ALL. If the operator then removes one of the selected rows and the other two stay selected, the text becomes "11 terminals, 2 selected" when the remove handler finishes.

The small counts need their own wording. One row with nothing selected reads "1 terminal, none selected", with the singular noun and a word instead of a zero. An empty list reads "No terminals in the list", because a selection count says nothing there. That is also the text the layout code sets first, since no row has been added while the window is being constructed. It is replaced at the first timer tick after the list is filled.

Repeating this on a timer must not disturb the view. A control calls its observer after a change of state, and I would still have to check whether setToolTip skips an identical text. I compare with toolTip() first, so a tick on which nothing has changed calls no setter at all. The loop over the rows is linear and only reads a flag per row, which is negligible even for a list of a thousand terminals. Nothing reads or writes a file, and the selection itself is never touched.

A test can build the window on the fake platform, add rows to LST_PRODUIT, select some of them and run TIM_REFRESH.onTimer, then compare the tooltip of all four controls. It should cover the empty list, one row, several rows with none selected and several with some selected. A second test should click B_SELECT_ALL and check the text without any timer tick, because that pins the immediate refresh. It is also worth asserting that B_ADD_TERM, B_EDIT_TERM and B_REMOVE_TERM keep their present tooltips. I also want to check that no other code probably sets a tooltip on the four controls, since the summary would overwrite it.

@@ -1,4 +1,7 @@
 #include "console/f_main.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "gateway/gateway.h"
 
@@ -17,6 +20,31 @@
 constexpr int kManageWidth = 1935 + 75 + 3 * kPictureButton + 2 * 75;
 constexpr int kTopRowRight = 10710 + 1035;  // right edge of B_HELP, last of the top row
 constexpr int kMinimumListHeight = 1200;    // a few terminals stay in view
+}  // namespace
+
+namespace {
+// How many terminals the list holds and how many of them are selected, as the operator
+// reads it: "12 terminals, 3 selected".
+std::string selectionSummary(const ListBox& list) {
+    const int count = list.count();
+    if (count == 0) return "No terminals in the list";
+    int selected = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list.selected(row)) ++selected;
+    }
+    return std::to_string(count) + (count == 1 ? " terminal, " : " terminals, ") +
+           (selected == 0 ? std::string("none") : std::to_string(selected)) + " selected";
+}
+
+// Puts the summary in the tooltip of the list, its header and the buttons that change or
+// use the selection. A tooltip that already says so is left alone: the timer asks often.
+void showSelectionSummary(F_MAIN& window) {
+    const std::string summary = selectionSummary(window.LST_PRODUIT);
+    for (Control* control : std::initializer_list<Control*>{
+             &window.LST_PRODUIT, &window.Label1_0, &window.B_SELECT_ALL, &window.B_PING}) {
+        if (control->toolTip() != summary) control->setToolTip(summary);
+    }
+}
 }  // namespace
 
 F_MAIN::F_MAIN(Gateway& gateway)
@@ -90,6 +118,7 @@
     B_ADD_TERM.setToolTip("Add a new terminal");
     B_EDIT_TERM.setToolTip("Edit the selected terminal");
     B_REMOVE_TERM.setToolTip("Remove the selected terminal");
+    showSelectionSummary(*this);
 
     PIC_FOOTER.move(0, kHeight - kFooterHeight, kWidth, kFooterHeight);
     PIC_FOOTER.setDockedBottom(true);
@@ -115,11 +144,27 @@
 }
 
 void F_MAIN::wireHandlers() {
-    LST_PRODUIT.onDblClick = [this] { LST_PRODUIT_DblClick(); };
-    B_SELECT_ALL.onClick = [this] { B_SELECT_ALL_Click(); };
-    B_ADD_TERM.onClick = [this] { B_ADD_TERM_Click(); };
-    B_EDIT_TERM.onClick = [this] { B_EDIT_TERM_Click(); };
-    B_REMOVE_TERM.onClick = [this] { B_REMOVE_TERM_Click(); };
+    // The list commands may change the rows or the selection: the summary follows at once.
+    LST_PRODUIT.onDblClick = [this] {
+        LST_PRODUIT_DblClick();
+        showSelectionSummary(*this);
+    };
+    B_SELECT_ALL.onClick = [this] {
+        B_SELECT_ALL_Click();
+        showSelectionSummary(*this);
+    };
+    B_ADD_TERM.onClick = [this] {
+        B_ADD_TERM_Click();
+        showSelectionSummary(*this);
+    };
+    B_EDIT_TERM.onClick = [this] {
+        B_EDIT_TERM_Click();
+        showSelectionSummary(*this);
+    };
+    B_REMOVE_TERM.onClick = [this] {
+        B_REMOVE_TERM_Click();
+        showSelectionSummary(*this);
+    };
     B_PING.onClick = [this] { B_PING_Click(); };
     B_SYNCHRONIZE.onClick = [this] { B_SYNCHRONIZE_Click(); };
     B_AS400_COMM.onClick = [this] { B_AS400_COMM_Click(); };
@@ -129,7 +174,11 @@
     B_HELP.onClick = [this] { B_HELP_Click(); };
     B_SAVE_CFG.onClick = [this] { B_SAVE_CFG_Click(); };
     B_OPEN_WEBP.onClick = [this] { B_OPEN_WEBP_Click(); };
-    TIM_REFRESH.onTimer = [this] { TIM_REFRESH_Timer(); };
+    // Rows selected in the list itself, or changed from outside this window, show here.
+    TIM_REFRESH.onTimer = [this] {
+        TIM_REFRESH_Timer();
+        showSelectionSummary(*this);
+    };
     form.onResize = [this] { Form_Resize(); };
     form.onUnload = [this] { Form_Unload(); };
 }
